`qv27k import` always saves the item file set once the CSV file passes its checks, and then prints only how many rows it replaced. The person running it cannot see beforehand which items and columns a spreadsheet will alter, so a wrong price column is discovered only after the set has been overwritten. Please add a `--dry-run` option to `import` that reads and checks the file as usual, lists each cell that would get a different text with its old and new text, gives the counts, and does not save the set. An import without the option should behave as it does today.

At present the import handler goes straight from a CSV file that passes its checks to `SaveTables`, and then prints one line with the set, the number of rows and the table name. That count is the number of rows the import returns. It says nothing about whether any of those rows differ from what the set already held, and it arrives when the files are already written.

This matters because a CSV file can pass every check and still be wrong. A price column shifted by one line holds perfectly valid prices. The existing protection is the one described above the `try` block: a rejected file never reaches `SaveTables`. A well-formed but mistaken file has no such protection, and the user's only defence is to copy the set first and compare by hand.

The handler already has the right shape for a trial run. `OpenSet` reads the set into the command's own tables, `ImportItemCsv` changes those tables in memory, and only `SaveTables` writes the result. If I take the texts of the chosen table before the import and again afterwards, the difference between them is what the import does. I then only have to return before the save.

I considered calling `ReadItemCsv` directly and comparing its rows with the tables without applying them. That would make the dry run a second path through the import, which could drift away from the real one. Letting the same `ImportItemCsv` call run in both modes means the same checks and the same applied texts, and the two modes part only at the save. For the same reason I place the dry-run branch after the warning about an item that moves up, so that this warning also appears in a trial.

For the PLU and department tables the texts are simple to collect: `Row(n)` gives columns 1 onwards of item n, and the items run from 1 to `RowCount() - 1`. `TableTexts` puts them in a vector with item n at index n - 1.

The recycling table needs more care, because `TRecy` holds three texts and four numeric counters. Formatting the counters here would mean guessing at their decimals, and a wrong guess could hide a small difference in a total. `RecyFileBytes` already produces the 50 lines that a save writes, so I split those with `SplitTextLines` and `SplitLine` and compare the fields. The comparison is then made on exactly what would reach the file. The fields probably stand in the same order as the recycling titles, since the titles are declared as one per field of `TRecy`; that order should be checked by a test.

Those bytes are in the run's code page, and I decode them as Latin-1. Recycling fields are numbers, so this is normally exact. If a hand-edited file holds a letter outside ASCII in one of them, the letter may be displayed wrongly, but Latin-1 maps every byte to its own character, so a difference is still detected.

`PrintChanges` skips items whose lists are equal and, for the others, prints a line for each column whose text differs. Column titles come from `SheetTitles`, where index 0 is the number column, so title `col` belongs to text `col - 1`. I use `value()` for the texts, so a short list reads as empty texts instead of going out of range. The four strings go into one multi-argument `arg` call, because with chained calls an item name containing `%1` would be treated as a placeholder by the next call.

Take a set whose PLU 12 has the unit price 2.50, and a CSV file with one data line that gives item 12 the price 2.60 and otherwise the same texts. Under the present lines the set is saved and the output ends with "1 rows of the PLU table replaced" after the set's path. With `--dry-run`, and the column titled Unit price, stdout shows `item 12, Unit price: "2.50" -> "2.60"`, followed by the path and "1 rows of the PLU table would be replaced, 1 of them with other texts; the set is not saved". `SaveTables` is not reached.

Now take the same set and a file that repeats the price 2.50 and all the other texts. The present command rewrites the set and again reports 1 row replaced, which is indistinguishable from the first case. The dry run prints no cell line, and its summary says 1 row would be replaced and 0 of them with other texts. That is why the summary carries both numbers.

An import into a path with no file makes a new set today. In a dry run the comparison is then against the default texts that `NewTables` puts in, and the summary ends with "the new set is not made". I find this out with `QFileInfo(set).isFile()`, the same test `OpenSet` uses, so the two agree on what counts as an existing set.

There is one limit to the word "dry". `LoadTables` first finishes a save of the set that was cut off earlier, so opening a damaged set can still touch its files. Any command that opens a set does this, and it completes an old save without storing anything from the CSV file. The help text therefore says that the set is not saved, and does not promise that no file is ever touched.

I keep exit status 0 for a good file, whether or not there are differences. `qv27k diff` uses status 3 for changes, but a dry run answers whether the import would succeed, and a script can then run the same command without the option. A bad file still ends with status 2 in either mode, and the help text states both. The cell list and the summary go to stdout as the command's result, so a list for many items can be piped or redirected.

A test should import a file with one changed price with `--dry-run`, check the cell line and the summary, and compare the three set files byte for byte with their earlier contents. Further cases should cover a dry run on a path with no file, which must leave no file behind, a recycling counter that changes under the right title, and a file identical to the set, which must give 0 changed rows. An import without the option should still save the set and print its present line. That holds because the only additional work in that mode is reading the option and the `isFile()` test.

@@ -1,6 +1,7 @@
 // qv27k export and qv27k import: one table of an item file set to a CSV or
 // XLSX file, and a CSV file into one table of a set. Both choose the table
-// the same way, so they share this file.
+// the same way, so they share this file. An import can also be tried without
+// saving the set (--dry-run): it then lists the cells it would change.
 
 #include "base/languagefile.h"
 #include "cli/cli.h"
@@ -11,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,47 @@
         LoadTables(plu, dept, path);
     else if (required)
         throw ECliUsage(QStringLiteral("%1: no item file %2").arg(QString::fromLatin1(command), path));
+}
+
+// The texts of every item of a table, columns 1.. as one list; item n is at index n - 1.
+std::vector<QStringList> TableTexts(TSheetTable table, const TItemTableModel &plu, const TItemTableModel &dept)
+{
+    std::vector<QStringList> items;
+    if (table == stRecy) {
+        // The entries are taken from the bytes a save writes, so that the counters are compared
+        // in the file's own number format. The fields are numbers; Latin-1 keeps any other byte
+        // distinct, so a difference is never lost.
+        const QList<QByteArray> lines = SplitTextLines(RecyFileBytes(plu.Codec()));
+        for (int i = 0; i < RecyCount; ++i)
+            items.push_back(SplitLine(QString::fromLatin1(lines.value(i)), QLatin1Char('\t')));
+        return items;
+    }
+    const TItemTableModel &grid = table == stPLU ? plu : dept;
+    for (int n = 1; n < grid.RowCount(); ++n)
+        items.push_back(grid.Row(n));
+    return items;
+}
+
+// One line for every cell whose text differs: item 12, Unit price: "2.50" -> "2.60". The titles
+// include the number column's at index 0. Returns the number of items with a difference.
+int PrintChanges(QTextStream &out, const QStringList &titles, const std::vector<QStringList> &before,
+                 const std::vector<QStringList> &after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        for (int col = 1; col < titles.size(); ++col) {
+            const QString oldText = before[i].value(col - 1);
+            const QString newText = after[i].value(col - 1);
+            // One arg call for all four: an item name may itself contain "%1".
+            if (oldText != newText)
+                out << QStringLiteral("item %1, %2: \"%3\" -> \"%4\"\n")
+                           .arg(QString::number(i + 1), titles.at(col), oldText, newText);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 
 extern const TCliCommand ImportCommand = {
     "import",
-    "IN.csv FILE.PLU (--plu|--dept|--recy)",
+    "IN.csv FILE.PLU (--plu|--dept|--recy) [--dry-run]",
     "read one table of an item file set from a CSV file",
     "Reads the CSV file IN into one table of the item file set FILE.PLU (a new\n"
     "set when it does not exist) and saves the set. The separator (';', ',' or\n"
@@ -119,10 +164,17 @@
     "not have keep their texts. Every cell is checked as the grid checks it; a\n"
     "value the grid does not take but the item file and the register hold (a\n"
     "flag of 2, a 14-digit barcode) is taken as it is, with a note on stderr.\n"
-    "Exit status: 0 imported and saved; 2 a bad file: nothing is changed and\n"
-    "every bad cell (line, column, value, what the column takes) is on stderr.",
+    "With --dry-run the file is read and checked in the same way, but the set\n"
+    "is not saved: every cell that would get another text is on stdout (item,\n"
+    "column, old and new text), then a line with the counts. A set that does\n"
+    "not exist is compared as a new one, with the default texts, and not made.\n"
+    "Exit status: 0 imported and saved, or a good file in a dry run; 2 a bad\n"
+    "file: nothing is changed and every bad cell (line, column, value, what the\n"
+    "column takes) is on stderr.",
     [](QCommandLineParser &parser) {
         AddTableOptions(parser, QStringLiteral("Import into"));
+        parser.addOption({QStringLiteral("dry-run"),
+                          QStringLiteral("List the cells the import would change; do not save the set.")});
         parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file to read."));
         parser.addPositionalArgument(QStringLiteral("FILE.PLU"), QStringLiteral("The item file set to change."));
     },
@@ -130,6 +182,7 @@
         const TSheetArgs a = SheetArgs("import", args, "the file IN.csv and the item file set FILE.PLU");
         const TSheetTable table = a.Table;
         const QString in = a.First;
+        const bool dryRun = args.isSet(QStringLiteral("dry-run"));
         // The input file is checked before the set is opened, so a missing IN fails without
         // reading or creating the set.
         if (!QFileInfo(in).isFile())
@@ -139,8 +192,13 @@
         TItemTableModel &plu = tables.PLU;
         TItemTableModel &dept = tables.Department;
         // The set is not required. A path with no file gives new tables, which SaveTables below
-        // writes out as a new set.
+        // writes out as a new set (a dry run only compares with them).
+        const bool newSet = !QFileInfo(set).isFile();
         OpenSet("import", plu, dept, set, false);
+        // The import changes the tables in place, so a dry run keeps the texts from before it.
+        std::vector<QStringList> before;
+        if (dryRun)
+            before = TableTexts(table, plu, dept);
         TImportedRows rows;
         // Every failure below returns or throws before SaveTables, so a rejected CSV leaves the
         // set on disk as it was.
@@ -178,6 +236,17 @@
                                            "the item file keeps no gaps, so it moves up when the set is opened again")
                                 .arg(-gap));
         }
+        // A dry run ends here, before the save: the tables in memory hold the import's result, and
+        // their difference from the texts before it is what a real import would write.
+        if (dryRun) {
+            const int changed = PrintChanges(cli.Out(), SheetTitles(table), before, TableTexts(table, plu, dept));
+            cli.Out() << QStringLiteral("%1: %2 rows of the %3 table would be replaced, %4 of them with other texts; %5\n")
+                             .arg(set, QString::number(rows.Rows.size()), SheetTableName(table), QString::number(changed),
+                                  newSet ? QStringLiteral("the new set is not made")
+                                         : QStringLiteral("the set is not saved"));
+            cli.Out().flush();
+            return ceOk;
+        }
         // The set is saved only after a successful import. The printed count is the number of rows
         // the import returns, not the size of the table.
         SaveTables(plu, dept, set);
